The tests that run against a real redis-server leave two moments of the bus mark unchecked: a launcher starting on the unexpired mark of an earlier run in its root, and a launcher stopping while another agent's mark is at the key. Cover both, since a mistake there blocks a restart or frees a bus in use.

A launcher that is killed cannot delete its mark, so the next run in the same root finds a mark with another pid and some time left on its expiry. BusMark.h says such a mark does not block, and that a claim which takes it reports MarkHolder::Own. The opposite moment is the stop: BusMarkKeeper::release() is documented to delete the mark only when the key still holds it. The check just before my second place ends with EXISTS giving "0", which is the case where the key does go away. I want the opposite outcome pinned down too.

Deciding whose a mark is can probably be checked with plain values, but the write and the delete are conditional on what the key holds at that moment, so I want both cases to run on the server. The existing claim() helper, the renewal fixture and its steps_ already give me what I need, so I add two cases and no new helper.

For the start, I set the key to a mark with kLivePid and kOwnRoot and a PX of 5000, then claim as me_. The claim must be taken with found equal to Own, and GET must return the text of me_ instead of the earlier pid. A time to live above 5000 shows that the mark got a new expiry. A claim that rewrote the value but kept the old expiry would leave at most 5000 and fail that check. Using kLivePid matters, because the root alone must be enough even when the pid in the mark is in use.

For the stop, I first let one renewal finish, so the keeper is waiting in its next pause and no renewal can interfere. Then I set the key to other_ with 30 seconds and call release(). GET must still return the text of other_, and PTTL must still be positive. An unconditional delete would make GET return "(nil)", and a third root could then take a bus that other_ still holds. Both cases follow from the documented behaviour, so I expect them to hold without any change to the launcher.

@@ -131,6 +131,18 @@
   EXPECT_EQ(server_.command({"GET", kBusMarkKey}), bus_mark_text(other_));
 }
 
+// An earlier run of this root's launcher was killed and left its mark: the
+// next run takes it at once, under its own pid and with a full expiry.
+TEST_F(BusMarkOnRedis, AMarkOfAnEarlierRunInThisRootIsTaken) {
+  server_.command({"SET", kBusMarkKey, bus_mark_text({kLivePid, kOwnRoot}), "PX", "5000"});
+  auto mine = claim(me_);
+  ASSERT_TRUE(mine.ok()) << mine.error().text;
+  EXPECT_TRUE(mine.value().taken);
+  EXPECT_EQ(mine.value().found, MarkHolder::Own);
+  EXPECT_EQ(server_.command({"GET", kBusMarkKey}), bus_mark_text(me_));
+  EXPECT_GT(ttl_ms(), 5000);
+}
+
 // A plain SET by anyone, whatever pid it names: before, pid 1 (always
 // alive) kept every other root off the bus for good.
 TEST_F(BusMarkOnRedis, AMarkWithoutAnExpiryIsTakenWhateverItNames) {
@@ -244,6 +256,16 @@
   EXPECT_EQ(server_.command({"EXISTS", kBusMarkKey}), "0");
 }
 
+// The stop deletes this launcher's own mark only: one that another root's
+// launcher set since the last renewal stays, with its expiry.
+TEST_F(BusMarkRenewal, TheStopLeavesAnotherAgentsMark) {
+  ASSERT_TRUE(steps_.renew());  // the keeper waits in its next pause
+  server_.command({"SET", kBusMarkKey, bus_mark_text(other_), "EX", "30"});
+  keeper_.release();
+  EXPECT_EQ(server_.command({"GET", kBusMarkKey}), bus_mark_text(other_));
+  EXPECT_GT(ttl_ms(), 0);
+}
+
 // A restarted server: the renewal's first command meets the dead
 // connection, and the next one, on a fresh connection, sets the mark
 // again. Before, the renewal failed and said so ("was not renewed"),
